The command line tests check four scripts whose expectation fails and twelve bad scripts or options, but they do it in two loops that report as only two tests. When a case goes wrong, its name does not appear in the results, it cannot be run alone, and a wrong message is reported without the script that caused it. All cases of a loop also share one data folder, so an earlier run can influence a later one. We want each of these sixteen cases reported and selectable under its own name and started from an empty folder, with the same statuses and messages checked. The two old test names may go.

`NamesTheFailedLineAndWhatWasSeen` walks through four scripts that must end with status 1, and `RefusesBadScriptsAndOptionsWithStatusTwo` walks through twelve inputs that must end with status 2. Both are a `TEST_F` with a local `cases` array and a `for` loop. GoogleTest therefore knows two tests, although sixteen separate runs of the program take place, and each run checks behaviour that has little to do with its neighbours.

The cost shows when something breaks. Suppose the program stops refusing `tap 1e308 5`. The result is a failure of `RefusesBadScriptsAndOptionsWithStatusTwo`, which could equally mean a bad `--lang`, a bad `--date` or an unknown command. To repeat that one case, a developer has to run all twelve, because a test filter cannot reach inside the loop.

The failure text is also uneven. The status check prints the input but not what the program wrote, while the check on the message prints `run.err` but not the input. If `hop 3` ended with status 2 and different wording, the report would show that wording without saying which script produced it. In the loop over failed expectations the same split applies: `script` follows the first check and `run.err` follows the second.

The second weakness is shared state. `SetUp` creates `dir_` once per test, and every `Run` in a loop uses that same folder. The helper behind `Run` places the program's data folder inside it, so whatever one run saves is there for the next. The case that expects `Coin` to be unset runs after three others, one of which plays for four seconds. It holds today, but it relies on those runs leaving `Coin` alone, and that has nothing to do with what the case is about.

Value-parameterised tests fit this well. GoogleTest then builds a fresh fixture for each case, so `SetUp` runs per case and each one gets its own folder without further code. I considered keeping the loops and adding `SCOPED_TRACE`, which would repair the failure text, but the cases would still share a folder and still could not be selected. Writing sixteen `TEST_F` bodies would give the selection, but it would repeat the same two checks sixteen times.

Both loops do the same thing apart from the expected status, so one struct, `StopCase`, can hold the name, status, script, options and message, and one `TEST_P` on a `MakijamCliStop` fixture can do the checking. I keep two instantiations, `FailedExpectation` and `Refusal`, because the difference between status 1 and status 2 is worth seeing in the test name. A named struct also reads better than the nested `std::pair`, where `input.first` and `input.second` stand for the script and the options.

Naming needs some care. Without a printer for `StopCase`, GoogleTest would print the struct as raw bytes, and since its members are mostly pointers, that text could differ between runs. I give the struct a `PrintTo` that writes just the name. The library's `PrintToStringParamName` can then build the test name from the same text, so no separate naming function is needed. The names have to consist of letters and digits, because GoogleTest rejects most other characters, and they have to be unique within one instantiation.

Parameterised tests do bring one trap into `SetUp`. `current_test_info()->name()` returns the test name followed by a slash and the case name, and the present code joins that straight into the folder path. With process id 4711 and the case `UnknownCommand`, it would produce `makijam-cli-4711-EndsWithItsStatusAndMessage/UnknownCommand`, which is two levels of folder. `create_directories` would accept it, but `dir_` would be only the inner folder, so removing `dir_` would leave the outer one in the temporary directory. Replacing each slash with a dash gives the single folder `makijam-cli-4711-EndsWithItsStatusAndMessage-UnknownCommand`. A name without a slash gives the same path as before.

For a concrete comparison, take the script `wait 1\nwait 40000000\n`. Today it is one pass of the loop: it expects status 2 and the text `line 2: a wait is at most 86400 seconds`, and any failure counts against the whole loop. Afterwards the same two expectations run as `Refusal/MakijamCliStop.EndsWithItsStatusAndMessage/LongWaitOnLineTwo`. Likewise `expect-pref Coin 10` still expects status 1 and `line 1: expected Coin = 10, but it is not set`, but it runs as `UnsetPref` in a folder where nothing has been played.

Starting from an empty folder should not change any outcome. Most refusals concern the script text or an option, which saved data is unlikely to influence. The first run in each loop already starts from an empty folder, and `expect-pref Coin 10` only becomes safer without earlier saves. The cases I would watch on the first run are the ones that look at the opening frame, such as `expect-popup pause`, which needs no popup to be showing on a first start. That is very probably so, but running the suite should confirm it.

What must be pinned down is exactly what the loops pin down now: every script, option, status and message moves over character for character, including the ones with numbers too large for a frame count or a coordinate. Both checks print the script, the options and standard error, so either failure explains itself. They stay `EXPECT` checks, so a wrong status does not hide a wrong message.

The number of program runs stays at sixteen, so I expect no noticeable extra time beyond creating and deleting a few more folders. What a user of the suite does notice is the names: the two old ones disappear, and a filter written for `MakijamCli.*` does not match the instantiated tests, whose names begin with their prefix. Whether the build registers tests with such a filter still has to be checked. In the sources, the only new include is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // makijam driven as a developer would: headless scripts, their exit codes, messages and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,11 @@
 class MakijamCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("makijam-cli-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with a parameter is called Test/Case; as a path that would be two folders,
+        // and the outer one would stay behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("makijam-cli-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -31,6 +35,20 @@
     }
     fs::path dir_;
 };
+
+// A run that must not succeed: what it is given, and the status and message it must end with.
+struct StopCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int status;
+    const char* script;
+    const char* options;
+    const char* message;  // a part of standard error
+};
+
+// The name alone stands for the case in test names and reports.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class MakijamCliStop : public MakijamCli, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_F(MakijamCli, ExitsZeroWhenEveryExpectationHoldsAndWritesTheShot) {
     const fs::path shot = dir_ / "start.png";
@@ -64,42 +82,38 @@
     }
 }
 
-TEST_F(MakijamCli, NamesTheFailedLineAndWhatWasSeen) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait 4\nexpect-scene Title\n", "line 2: expected scene Title, but the scene is title"},
-        {"expect-text Game over\n", "line 1: no active label shows \"Game over\""},
-        {"expect-popup pause\n", "line 1: expected popup pause on top, but it is none"},
-        {"expect-pref Coin 10\n", "line 1: expected Coin = 10, but it is not set"},
-    };
-    for (const auto& [script, message] : cases) {
-        const HeadlessOutcome run = Run(script);
-        EXPECT_EQ(run.status, 1) << script;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
+// Every case is a test of its own and starts from an empty folder.
+TEST_P(MakijamCliStop, EndsWithItsStatusAndMessage) {
+    const StopCase& c = GetParam();
+    const HeadlessOutcome run = Run(c.script, c.options);
+    EXPECT_EQ(run.status, c.status) << c.script << c.options << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << c.options << "\n" << run.err;
 }
 
-TEST_F(MakijamCli, RefusesBadScriptsAndOptionsWithStatusTwo) {
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"hop 3\n", ""}, "line 1: unknown command \"hop\""},
-        {{"tap-object nothingHere\n", ""}, "line 1: no active object is called \"nothingHere\""},
-        {{"release\n", ""}, "line 1: no finger is held down"},
-        {{"hold 500 900 500 700 0.2\ndrag 1 1 2 2 0.1\n", ""}, "line 2: a finger is still held down; release it first"},
-        {{"wait 1\n", "--lang xx"}, "--lang xx is not a language of the game"},
-        {{"wait 1\n", "--date yesterday"}, "--date wants an ISO-8601 date"},
-        {{"wait 1\n", "--ntp localhost:0"}, "--ntp wants HOST or HOST:PORT with a port from 1 to 65535"},
+// A failed expectation ends with status 1 and names the line and what was seen.
+INSTANTIATE_TEST_SUITE_P(FailedExpectation, MakijamCliStop, ::testing::Values(
+        StopCase{"SceneInAnotherCase", 1, "wait 4\nexpect-scene Title\n", "", "line 2: expected scene Title, but the scene is title"},
+        StopCase{"AbsentText", 1, "expect-text Game over\n", "", "line 1: no active label shows \"Game over\""},
+        StopCase{"AbsentPopup", 1, "expect-popup pause\n", "", "line 1: expected popup pause on top, but it is none"},
+        StopCase{"UnsetPref", 1, "expect-pref Coin 10\n", "", "line 1: expected Coin = 10, but it is not set"}),
+    ::testing::PrintToStringParamName());
+
+// A bad script or option is refused with status 2.
+INSTANTIATE_TEST_SUITE_P(Refusal, MakijamCliStop, ::testing::Values(
+        StopCase{"UnknownCommand", 2, "hop 3\n", "", "line 1: unknown command \"hop\""},
+        StopCase{"UnknownObject", 2, "tap-object nothingHere\n", "", "line 1: no active object is called \"nothingHere\""},
+        StopCase{"ReleaseWithoutFinger", 2, "release\n", "", "line 1: no finger is held down"},
+        StopCase{"SecondFinger", 2, "hold 500 900 500 700 0.2\ndrag 1 1 2 2 0.1\n", "", "line 2: a finger is still held down; release it first"},
+        StopCase{"UnknownLanguage", 2, "wait 1\n", "--lang xx", "--lang xx is not a language of the game"},
+        StopCase{"BadDate", 2, "wait 1\n", "--date yesterday", "--date wants an ISO-8601 date"},
+        StopCase{"NtpPortZero", 2, "wait 1\n", "--ntp localhost:0", "--ntp wants HOST or HOST:PORT with a port from 1 to 65535"},
         // Numbers no frame count or coordinate can hold stop the run before its first frame.
-        {{"wait 1e308\n", ""}, "line 1: a wait is at most 86400 seconds"},
-        {{"wait 1\nwait 40000000\n", ""}, "line 2: a wait is at most 86400 seconds"},
-        {{"frames 1e15\n", ""}, "line 1: frames are at most 5184000"},
-        {{"frames 3000000000\n", ""}, "line 1: frames are at most 5184000"},
-        {{"tap 1e308 5\n", ""}, "line 1: point (1e308, 5) lies outside the 1080 x 1920 screen"},
-    };
-    for (const auto& [input, message] : cases) {
-        const HeadlessOutcome run = Run(input.first, input.second);
-        EXPECT_EQ(run.status, 2) << input.first << input.second;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-}
+        StopCase{"HugeWait", 2, "wait 1e308\n", "", "line 1: a wait is at most 86400 seconds"},
+        StopCase{"LongWaitOnLineTwo", 2, "wait 1\nwait 40000000\n", "", "line 2: a wait is at most 86400 seconds"},
+        StopCase{"HugeFrames", 2, "frames 1e15\n", "", "line 1: frames are at most 5184000"},
+        StopCase{"FramesPastInt", 2, "frames 3000000000\n", "", "line 1: frames are at most 5184000"},
+        StopCase{"TapOffScreen", 2, "tap 1e308 5\n", "", "line 1: point (1e308, 5) lies outside the 1080 x 1920 screen"}),
+    ::testing::PrintToStringParamName());
 
 // The script must be a file that reads whole: a folder, a missing file or a line of megabytes
 // is refused with status 2 and a message of one short line.
